A mistyped parameter ID, choice item or --order list is refused with a message that leaves the user to find the slip. An unknown ID is only quoted back, and a wrong order gets the same sentence whether an index is repeated or too large.

Make these messages point at the mistake. For an ID or choice item that is nearly right, offer the closest known names. For an order, say how many entries were given, which one is outside 0-8, or which indices are repeated and missing. Keep the present wording at the start of each message, and keep accepting and refusing the same inputs.

The failures here already carry a reason, but the reason mostly restates the input. When findParameterRow returns nullptr, rowOrError quotes the ID, says it is unknown and refers to the command that lists the parameters. The table has 129 rows, so somebody who typed eq_onn has to run that command and scan a long list to find one extra letter.

The --order messages have a similar weakness. The count failure repeats the text but does not say how many entries it found. The final failure is one fixed sentence for two different mistakes. With "0,1,2,3,4,5,6,7,7" the user reads that each module index 0-8 must be used exactly once, and the same sentence comes back for "0,1,2,3,4,5,6,7,12". In both cases parseOrder has what it needs to say more, but it discards the details.

The cause is the same in each place: the code knows the set of valid answers at the moment it refuses the input, yet it does not compare the input with that set. kParameterTable holds every ID, row->choices holds every item, and the filled ChainOrder shows which index is used twice. So I only need to extend the failure branches, and the paths that succeed can stay as they are.

For names I want a spelling distance, not a prefix or substring search. A prefix search finds nothing for a slip in the first letter, and a substring search finds nothing for a swapped pair. The distance counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as one slip, because swaps are common in short IDs such as eq_on. Without that rule eq_no would be two slips away from eq_on, which is too far for a text of five characters under the limit I have in mind.

That limit is one slip for every three characters typed, rounded down. An ID like xx_on is two replacements away from each on-switch ID in kModuleOnIds, and offering those would be a guess. With five characters the limit is 1, so none of them is offered. A text of one or two characters gets a limit of 0 and matches only a name that differs in case. The comparison is done in lower case, so EQ_ON is at distance 0 from eq_on and gets the right suggestion, even though the lookup itself needs the exact ID.

Several names can be equally near. sb_on is one replacement away from mb_on, sa_on and st_on, and picking one of them silently would look more certain than it is. I therefore collect the names that share the smallest distance and show at most three, in the order of the candidates. A name that is further away drops out as soon as a nearer one turns up, so eq_onn offers eq_on at distance 1 and leaves out IDs at distance 2.

For the input eq_onn=1, the message today ends after the hint about listing the parameters. With the change the same text continues with "; did you mean 'eq_on'?", assuming no other ID in the table is also one slip away. If nothing is close enough, the helper returns an empty string and the message is exactly the one of today. The suggestion goes at the end, so any code that looks for the beginning of the message should still find it.

I decide against accepting the nearest ID automatically with a warning, although clamped values already work in that way. A clamped value still belongs to the parameter the user named, whereas a guessed ID could change a different parameter. The input must keep failing, and the suggestion is only text.

For a choice the message already lists all the items, so a suggestion matters less there. It still helps when the list is long, and the same helper can do it with the split items as candidates. If a row had the items Soft and Hard, the value Sfot would get the present list followed by "; did you mean 'Soft'?". I split row->choices once in that branch and use the array both for the list and for the suggestion. The switch message needs nothing, since it already spells out its few answers.

In parseOrder the count failure gains the number of entries found, so "0,1,2" ends in "(3 given)". The check for out-of-range values moves into the loop, where the original token is still available to quote. For 12 the message keeps its opening sentence and continues with ", and '12' is outside 0-8". It also means that the cast to int only sees values from 0 to 8, whereas today any whole number that parseNumber lets through reaches it.

Once every entry is known to be in range, counting how often each index occurs is safe, because each entry is a valid position in an array of kNumModules counters. Nine in-range entries that are not a permutation must repeat at least one index and leave out at least one, so both lists have content whenever isValidOrder returns false. "0,1,2,3,4,5,6,7,7" then ends in "(repeated: 7; missing: 8)". I keep isValidOrder as the check that decides, and the new helper only explains its answer, so the rule for a valid order stays in one place.

One side effect is that an order with two mistakes can report a different one. In "0,1,2,3,4,5,6,12,x" the loop today passes 12 and stops at x, while with the change it stops at 12 first. The result is false either way, and reporting the first bad entry from the left is easier to follow. The comment in front of isValidOrder says that 12 is caught there, which becomes false, so it has to be rewritten. Its warning that result is already overwritten after a failure still holds and should stay.

The cost is small and arises only on failure. The distance keeps three rows of integers, and a candidate whose length differs from the text by more than the current limit is skipped before any distance is computed. A very long text is much longer than every ID, so it skips them all. The same ID lookup serves settings read from JSON, where a stale or hand-typed ID gets the same hint.

Tests should pin down the accepted and refused inputs first, above all that "8,7,6,5,4,3,2,1,0" still passes and that a near miss still returns false. Then I would check that the error for eq_no=1 contains eq_on, that EQ_ON=1 gets the same suggestion, and that a text far from every ID has no "did you mean" in it. For orders, the cases worth fixing are the count for "0,1,2", the quoted token for an entry of 12 and for one of -1, and the repeated and missing indices for "3,3,3,0,1,2,4,5,6", which should give 3 and then 7, 8.

@@ -2,14 +2,19 @@
  * Turns text and JSON into parameter settings and chain orders, checked against the parameter
  * table. parseSetting() and settingFromJson() look up the row, get a number and end in
  * finishSetting(), the one place that fills the result. Failures return false with a reason in
- * error, while a value out of range is clamped and succeeds with a warning.
+ * error, while a value out of range is clamped and succeeds with a warning. The reason for an
+ * unknown ID or choice item also offers the known names spelled most like it, if any is near.
  */
 #include "tools/ParamArguments.h"
 
 #include "core/ParamTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vl::cli
 {
@@ -28,6 +33,84 @@
     char* end = nullptr;
     value = std::strtod (utf8.c_str(), &end);
     return end == utf8.c_str() + utf8.size() && std::isfinite (value);
+}
+
+// The number of slips between a and b: characters inserted, dropped or replaced, or two
+// neighbours swapped.
+int editDistance (const std::string& a, const std::string& b)
+{
+    // After round i, current[j] is the distance from the first i characters of a to the first j
+    // of b. last and beforeLast hold the same for i - 1 and i - 2.
+    std::vector<int> beforeLast, last, current (b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = (int) j;
+
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast = last;
+        last = current;
+        current[0] = (int) i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min ({ replaced, last[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The candidates nearest to text, ignoring case; more than one if they are equally near. One slip
+// is allowed for every three characters typed, so that short texts do not match at random.
+juce::StringArray closestNames (const juce::String& text, const juce::StringArray& candidates)
+{
+    const auto typed = text.toLowerCase().toStdString();
+    int nearest = (int) typed.size() / 3;
+    juce::StringArray names;
+    for (const auto& candidate : candidates)
+    {
+        const auto known = candidate.toLowerCase().toStdString();
+        // The distance is never smaller than the difference in length.
+        if (std::abs ((int) known.size() - (int) typed.size()) > nearest)
+            continue;
+        const int distance = editDistance (typed, known);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.add (candidate);
+    }
+    return names;
+}
+
+// The end of an error message that offers up to three near names, or nothing if none is near.
+juce::String didYouMean (const juce::String& text, const juce::StringArray& candidates)
+{
+    const auto names = closestNames (text, candidates);
+    if (names.isEmpty())
+        return {};
+    return "; did you mean '" + names.joinIntoString ("' or '", 0, 3) + "'?";
+}
+
+// What keeps order from being a permutation, as in " (repeated: 3; missing: 7, 8)". Every entry
+// must lie in 0-8; then an order that repeats an index also misses one, and neither list is empty.
+juce::String orderFault (const ChainOrder& order)
+{
+    std::array<int, kNumModules> uses {};
+    for (const int index : order)
+        ++uses[(size_t) index];
+
+    juce::StringArray repeated, missing;
+    for (int i = 0; i < kNumModules; ++i)
+    {
+        if (uses[(size_t) i] > 1)
+            repeated.add (juce::String (i));
+        else if (uses[(size_t) i] == 0)
+            missing.add (juce::String (i));
+    }
+    return " (repeated: " + repeated.joinIntoString (", ") + "; missing: " + missing.joinIntoString (", ") + ")";
 }
 
 juce::String plain (float v)
@@ -68,7 +151,12 @@
 {
     const auto* row = findParameterRow (id.toStdString());
     if (row == nullptr)
-        error = "unknown parameter ID '" + id + "' (vorlane params lists them)";
+    {
+        juce::StringArray ids;
+        for (const auto& known : kParameterTable)
+            ids.add (known.id);
+        error = "unknown parameter ID '" + id + "' (vorlane params lists them)" + didYouMean (id, ids);
+    }
     return row;
 }
 } // namespace
@@ -117,7 +205,10 @@
         if (row->type == ParamType::Bool)
             expected = "1, 0, on or off";
         else if (row->type == ParamType::Choice)
-            expected = "an index or one of \"" + juce::StringArray::fromTokens (row->choices, "|", "").joinIntoString ("\", \"") + "\"";
+        {
+            const auto items = juce::StringArray::fromTokens (row->choices, "|", "");
+            expected = "an index or one of \"" + items.joinIntoString ("\", \"") + "\"" + didYouMean (valueText, items);
+        }
         error = "malformed value '" + valueText + "' for " + id + ": expected " + expected;
         return false;
     }
@@ -151,7 +242,8 @@
     // Checked before the loop, which reads exactly kNumModules tokens and writes as many entries.
     if (tokens.size() != kNumModules)
     {
-        error = "--order needs nine module indices separated by commas, got '" + text + "'";
+        error = "--order needs nine module indices separated by commas, got '" + text + "' ("
+              + juce::String (tokens.size()) + " given)";
         return false;
     }
     for (int i = 0; i < kNumModules; ++i)
@@ -162,13 +254,19 @@
             error = "--order: '" + tokens[i].trim() + "' is not a module index";
             return false;
         }
+        // Refused here, where the token can still be quoted; orderFault() relies on it too.
+        if (v < 0.0 || v >= (double) kNumModules)
+        {
+            error = "--order must use each module index 0-8 exactly once, and '" + tokens[i].trim() + "' is outside 0-8";
+            return false;
+        }
         result[(size_t) i] = (int) v;
     }
-    // The loop lets through whole numbers such as 12 or a repeated 3; they are caught here. By
+    // Every index is in range now, but the loop lets through a repeated 3; it is caught here. By
     // then result has been overwritten, so the caller must not use it after a false.
     if (! isValidOrder (result))
     {
-        error = "--order must use each module index 0-8 exactly once";
+        error = "--order must use each module index 0-8 exactly once" + orderFault (result);
         return false;
     }
     return true;
